The file dialog logic tests leave several of the dialogs' decisions unchecked. No case confirms an export under a pattern such as "*.DSB", a baseline outside the cell, the name proposed for a set opened from a TrueType file, the export state built from a dialog request, or an import dialog that starts on a known type. The faces dialog's OK checks have no case either. A regression there could keep a dialog open wrongly or accept a bad answer unnoticed. Please cover these decisions, including accepted and refused limits, and keep the existing checks as they are.

The tests here exercise the decisions of the import and export dialogs without opening a dialog. They cover the type list, the initial type, the font id and cell size checks and the bitmap options. The same logic also decides things that no case asks about, and those decisions are just as visible to a user: which name the dialog proposes, whether a pattern may be confirmed, where the baseline may lie, and when the faces dialog may close.

The gap is clearest at the end of ExportConfirm. Its last check confirms "A.DAT" with the id text "99999999999" and expects msg::kExportFontIdRange, and the test stops there. Nothing confirms a name that holds a wildcard, although the export check is documented to refuse one. If that refusal disappeared, every present check would still pass.

I considered one large test that walks through a whole export and a whole import. I prefer cases grouped by decision, because a failure then names the decision that broke. Where an existing test already has the right objects, I extend it: the type list test gets the TypePattern checks, and ExportConfirm gets the wildcard names. The other decisions get tests of their own next to the related ones.

Problem turns a refusal into its text, or into an empty string when there is none. At present it stands below ImportDialogState, so the export tests above that point cannot use it. I move it to the top, ahead of the first test, with its body unchanged. The older checks that wrap a message in std::optional<const char*> compare pointers, and I leave them alone, since rewriting them would change what they check. For new refusals the text comparison is better, because it compares the messages themselves rather than two addresses.

For the type list I check that the last entry is msg::kAllFilesType and what TypePattern gives for three entries. "Files Data (*.DAT)" gives "*.DAT", the outline entry keeps its three patterns as "*.TTF *.OTF *.TTC", and "All Files (*)" gives a lone "*". The last one is the edge case worth pinning down, because nothing follows the star before the closing bracket.

ProposedFileName deserves its own test because it builds on the initial type. For "DV.ttf" the export list has no matching entry, so the initial type is the first one and the proposal is "DV.DAT"; "DV.OTF" gives the same result. "LOGO.DSB" and "FONT.C" already carry the extension of their initial type and stay as they are. "LOGO.dat" also stays, since the extension comparison ignores case even though the initial type is matched in exact case. I leave out a name without an extension, because I would have to guess the intended result.

The export state can also be built from an ExportDialogRequest, which carries the cell height and the first baseline that the four-argument constructor has no room for. A small helper, BdfExportRequest, describes a BDF export with a height of 16, a baseline of 13, 16-bit words and the id '2'. The first test that uses it checks that the state starts on the BDF entry, shows these values and enables the baseline and code page boxes.

For positions in the export list I ask ExportTypePosition rather than write numbers. The export and import lists do not hold the same formats, so a literal copied from one list would easily be wrong in the other. The control checks stay with what each format clearly needs: DAT has no baseline, code page or C array rows, PSF has a code page, and the C array format has its rows. I do not assert every flag for every format, because a test should not fix a combination that nobody has stated.

The font id rule has one exception, the double-byte download file. A loop over the whole export list expects 52 at the DDB position and 48 at every other position, so a newly listed format is covered without touching the test. Beside it, the word widths 8 and 16 go through DataWordIndex and back through DataWordBits, which catches an index swapped in only one of the two functions.

The wildcard check takes the names "*.DSB", "LOGO.*" and "LOG?.DSB" with the valid id "48". Today none of these reaches a check. With the new cases, Confirm("*.DSB", "48") has to give msg::kWildcardInFileName, and "LOGO.DSB" with the same id has to pass. The names are short and the id is valid, so neither the length rule nor the id rule can give the refusal instead.

The baseline limits include both ends. With a height of 16, the texts "0" and "16" pass, Baseline() then reads 16, and "17" gives msg::kBaselineOutsideCell. An off-by-one that refused a baseline on the bottom edge would show at "16". After a change to DAT the same text "17" passes, because that type has no baseline box and the text is not read. I check -1 through CheckExportConfirm directly, which avoids resting on how a minus sign typed into the box is parsed. An unset baseline has to pass there too, since it stands for the default.

On the import side, StartOnType differs from ChangeType in one important way: the default name stays. A state built with "LOGO.ST9" and started on position 12 has to show the bitmap controls and still read "LOGO.ST9". A later ChangeType(9) replaces the text with "*.TTF *.OTF *.TTC", which shows that the user's own choice still sets the pattern. I also tie kPsfPosition to ImportTypePosition(kFormatPsf), so the constant cannot drift from the list. ReadDialogNumber gets a short test of its own, with blanks around a number, an empty text and a word.

The faces checks need a request with two different faces, one with a character map and one without any. With nothing selected the refusal is msg::kSelectFontFace, and with the first face alone it is msg::kSelectCharmap. The second face passes without a map, and an empty face list passes with no selection at all. Keeping the codes lifts the need for a map but not the need for a face. The number limits come from the messages: a pixel size of 0, 1 or 512 passes while -1 and 513 are refused, and a baseline of 0 or 255 passes while -1 and 256 are refused.

Only tests are concerned, so no behaviour of the program changes, and the existing expectations keep their form. The main risk is an expectation stricter than the program's stated rules. That is why I stay with documented limits and leave unclear inputs out. I still have to run the suite to confirm that each new case passes.

@@ -11,6 +11,9 @@
 
 namespace dotforge {
 namespace {
+
+// The text of a refusal, empty when the answer passes.
+std::string Problem(std::optional<const char*> refusal) { return refusal ? *refusal : ""; }
 
 TEST(FileDialogLogic, TypeListEntries) {
   const std::vector<FileTypeEntry> types = ParseTypeList(ImportTypeList());
@@ -22,6 +25,11 @@
   // The bitmap font types follow in their SideFormat places.
   EXPECT_EQ(types[kFormatBdf].extension, ".BDF");
   EXPECT_EQ(types[kFormatHex].text, "Files Unifont Hex (*.HEX)");
+  EXPECT_EQ(types.back().text, msg::kAllFilesType);
+  // The file-name text of a type keeps all the name patterns of its entry.
+  EXPECT_EQ(TypePattern(types.front()), "*.DAT");
+  EXPECT_EQ(TypePattern(types[kFormatOutline]), "*.TTF *.OTF *.TTC");
+  EXPECT_EQ(TypePattern(types.back()), "*");
 
   std::string many;
   for (int i = 0; i < 25; ++i) many += (i ? "|" : "") + std::string("T (*.X") + std::to_string(i) + ")";
@@ -39,6 +47,16 @@
   EXPECT_EQ(InitialFileType("LOGO.dsb", types), 1);  // exact case only
   EXPECT_EQ(InitialFileType("LOGO", types), 1);
   EXPECT_EQ(InitialFileType("A.B.DSB", types), 1);  // from the first '.'
+}
+
+TEST(FileDialogLogic, ProposedNameTakesTheInitialTypesExtension) {
+  const std::vector<FileTypeEntry> types = ParseTypeList(ExportTypeList());
+  // Outline fonts are not written: the proposal is a DAT file beside the font.
+  EXPECT_EQ(ProposedFileName("DV.ttf", types), "DV.DAT");
+  EXPECT_EQ(ProposedFileName("DV.OTF", types), "DV.DAT");
+  EXPECT_EQ(ProposedFileName("LOGO.DSB", types), "LOGO.DSB");
+  EXPECT_EQ(ProposedFileName("FONT.C", types), "FONT.C");
+  EXPECT_EQ(ProposedFileName("LOGO.dat", types), "LOGO.dat");  // the same extension in any case
 }
 
 TEST(FileDialogLogic, ExportDialogState) {
@@ -70,6 +88,41 @@
   EXPECT_EQ(font.Type(), 6);
 }
 
+// A BDF export of a 16-row cell whose baseline box starts on 13.
+ExportDialogRequest BdfExportRequest() {
+  ExportDialogRequest request;
+  request.typeList = ExportTypeList();
+  request.defaultFileName = "FONT.BDF";
+  request.dataWordBits = 16;
+  request.fontId = '2';
+  request.height = 16;
+  request.baseline = 13;
+  return request;
+}
+
+TEST(FileDialogLogic, ExportDialogStateFromItsRequest) {
+  const ExportFileDialogState state(BdfExportRequest());
+  EXPECT_EQ(state.Type(), ExportTypePosition(kFormatBdf));
+  EXPECT_EQ(state.DataWordIndex(), 1);
+  EXPECT_EQ(state.FontId(), '2');
+  EXPECT_EQ(state.Baseline(), 13);
+  EXPECT_TRUE(state.Controls().baseline && state.Controls().codePage);
+}
+
+TEST(FileDialogLogic, ExportOptionsByFormat) {
+  const ExportOptionControls dat = ExportControlsFor(ExportTypePosition(kFormatDat));
+  EXPECT_FALSE(dat.baseline || dat.codePage || dat.carray);
+  EXPECT_TRUE(ExportControlsFor(ExportTypePosition(kFormatPsf)).codePage);
+  EXPECT_TRUE(ExportControlsFor(ExportTypePosition(kFormatCArray)).carray);
+  // Only the double-byte download file starts on the id '4'.
+  const int last = static_cast<int>(ParseTypeList(ExportTypeList()).size());
+  for (int position = 1; position <= last; ++position) {
+    EXPECT_EQ(FontIdForExportType(position), position == ExportTypePosition(kFormatDdb) ? 52 : 48) << position;
+  }
+  EXPECT_EQ(DataWordBits(DataWordIndex(8)), 8);
+  EXPECT_EQ(DataWordBits(DataWordIndex(16)), 16);
+}
+
 TEST(FileDialogLogic, ExportConfirm) {
   ExportFileDialogState state(ExportTypeList(), "", 8, '0');
   EXPECT_EQ(state.Confirm("ABCDEFGHI.DSB", "48"), std::optional<const char*>(msg::kFileNameTooLong));
@@ -82,6 +135,32 @@
   EXPECT_EQ(state.Confirm("A.DAT", " 49 "), std::nullopt);
   EXPECT_EQ(state.FontId(), 49);
   EXPECT_EQ(state.Confirm("A.DAT", "99999999999"), std::optional<const char*>(msg::kExportFontIdRange));
+  // A pattern filters the listing; it is not the name of a file to write.
+  for (const char* name : {"*.DSB", "LOGO.*", "LOG?.DSB"}) {
+    EXPECT_TRUE(HasWildcard(name)) << name;
+    EXPECT_EQ(Problem(state.Confirm(name, "48")), msg::kWildcardInFileName) << name;
+  }
+  EXPECT_FALSE(HasWildcard("LOGO.DSB"));
+  EXPECT_EQ(state.Confirm("LOGO.DSB", "48"), std::nullopt);
+}
+
+// The baseline may lie on either edge of the cell, not beyond it.
+TEST(FileDialogLogic, ExportConfirmBaseline) {
+  ExportFileDialogState state(BdfExportRequest());
+  EXPECT_EQ(state.Confirm("A.BDF", "48", "0"), std::nullopt);
+  EXPECT_EQ(state.Confirm("A.BDF", "48", "16"), std::nullopt);
+  EXPECT_EQ(state.Baseline(), 16);
+  EXPECT_EQ(Problem(state.Confirm("A.BDF", "48", "17")), msg::kBaselineOutsideCell);
+  // A type without the box does not read its text.
+  state.ChangeType(ExportTypePosition(kFormatDat));
+  EXPECT_EQ(state.Confirm("A.DAT", "48", "17"), std::nullopt);
+
+  ExportDialogAnswer answer;
+  answer.path = "A.BDF";
+  answer.type = ExportTypePosition(kFormatBdf);
+  EXPECT_EQ(CheckExportConfirm(answer, 16), std::nullopt) << "an unset baseline takes the default";
+  answer.baseline = -1;
+  EXPECT_EQ(Problem(CheckExportConfirm(answer, 16)), msg::kBaselineOutsideCell);
 }
 
 TEST(FileDialogLogic, ImportDialogState) {
@@ -113,11 +192,26 @@
   EXPECT_EQ(state.Confirm("0", "0"), std::nullopt);
 }
 
-
 constexpr int kPsfPosition = 12;
 
-// The text of a refusal, empty when the answer passes.
-std::string Problem(std::optional<const char*> refusal) { return refusal ? *refusal : ""; }
+// Starting on a known type keeps the default name; the user's change of type does not.
+TEST(FileDialogLogic, ImportStartsOnAKnownType) {
+  EXPECT_EQ(ImportTypePosition(kFormatPsf), kPsfPosition);
+  ImportFileDialogState state(ImportTypeList(), "LOGO.ST9", 12, 24, 8);
+  state.StartOnType(kPsfPosition);
+  EXPECT_EQ(state.Type(), kPsfPosition);
+  EXPECT_EQ(state.FileNameText(), "LOGO.ST9");
+  EXPECT_TRUE(state.Controls().bitmap);
+  state.ChangeType(9);
+  EXPECT_EQ(state.FileNameText(), "*.TTF *.OTF *.TTC");
+}
+
+TEST(FileDialogLogic, DialogNumbers) {
+  EXPECT_EQ(ReadDialogNumber("12"), 12);
+  EXPECT_EQ(ReadDialogNumber(" 49 "), 49);
+  EXPECT_EQ(ReadDialogNumber(""), 0);
+  EXPECT_EQ(ReadDialogNumber("four"), 0);
+}
 
 // The bitmap font options: shown for the four bitmap types only, kept across type
 // changes, read from their texts on OK and refused with a message when wrong.
@@ -212,5 +306,43 @@
   EXPECT_EQ(ImportFontTypes().size(), 3u);
 }
 
+TEST(FileDialogLogic, FacesChoice) {
+  // The first face has a character map to choose, the second has none.
+  FontFacesRequest contents;
+  contents.faces = {"Sample - Regular", "Sample - Symbols"};
+  contents.charmaps = {{"Unicode"}, {}};
+  EXPECT_EQ(Problem(CheckFacesChoice(contents, FontFacesAnswer())), msg::kSelectFontFace);
+  EXPECT_EQ(Problem(CheckFacesChoice(contents, FontFacesAnswer(0))), msg::kSelectCharmap);
+  EXPECT_EQ(CheckFacesChoice(contents, FontFacesAnswer(0, 0)), std::nullopt);
+  EXPECT_EQ(CheckFacesChoice(contents, FontFacesAnswer(1)), std::nullopt);
+  EXPECT_EQ(CheckFacesChoice(FontFacesRequest(), FontFacesAnswer()), std::nullopt);
+
+  // Keeping the codes needs a face and numbers in range, but no character map.
+  FontFacesAnswer kept(0);
+  kept.keepCodes = true;
+  EXPECT_EQ(CheckFacesChoice(contents, kept), std::nullopt);
+  kept.pixelSize = 513;
+  EXPECT_EQ(Problem(CheckFacesChoice(contents, kept)), msg::kPixelSizeRange);
+  FontFacesAnswer noFace;
+  noFace.keepCodes = true;
+  EXPECT_EQ(Problem(CheckFacesChoice(contents, noFace)), msg::kSelectFontFace);
+}
+
+TEST(FileDialogLogic, KeepCodesNumbers) {
+  FontFacesAnswer answer(0);
+  answer.keepCodes = true;
+  for (const int pixelSize : {-1, 0, 1, 512, 513}) {
+    answer.pixelSize = pixelSize;
+    const bool inRange = pixelSize >= 0 && pixelSize <= 512;
+    EXPECT_EQ(Problem(CheckKeepCodesNumbers(answer)), inRange ? "" : msg::kPixelSizeRange) << pixelSize;
+  }
+  answer.pixelSize = 0;
+  for (const int baseline : {-1, 0, 255, 256}) {
+    answer.baseline = baseline;
+    const bool inRange = baseline >= 0 && baseline <= 255;
+    EXPECT_EQ(Problem(CheckKeepCodesNumbers(answer)), inRange ? "" : msg::kBaselineRange) << baseline;
+  }
+}
+
 }  // namespace
 }  // namespace dotforge
